A set whose destination is reached through a symbolic link, such as a folder in the home directory that links to a folder on a removable drive, is not started when that drive is connected. The destination is compared with the new mount only as the user wrote it, and that path lies elsewhere. Such a set should count as arrived when its links lead onto the new mount, provided that the history remembers this drive from a complete copy. Sets whose destination is written directly on the drive must behave as they do today, and destinations on other mounts should not be probed needlessly.

`setsOnMount` takes each set's destination, cleans it with `QDir::cleanPath` and asks `liesUnder` whether it lies on the mount that has arrived. Both steps work purely on text: `cleanPath` tidies separators and dots, and `liesUnder` compares strings. The mount table, on the other hand, names the place where the kernel mounted the file system, with no links in it. A destination that gets to the drive through a symbolic link therefore never matches, and the set is skipped at the first test in the loop.

An example makes this concrete. The destination is `/home/user/backup`, a link to `/run/media/user/disk/backup`, and the new mount is `/run/media/user/disk`. Under the present lines `liesUnder` gets `/home/user/backup`, which neither equals the mount point nor begins with `/run/media/user/disk/`, so the loop continues with the next set. The drive's identity does not even get a chance to match for this set, although the last complete copy may well have gone to exactly this drive.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string when the final target does not exist. The drive may be mounted while the folder that the link names has not been created again, or has been removed. Whether that should stop a run is a question for the destination check, not for recognising the drive. I prefer to follow the links myself, one at a time, so that a link to a missing folder still tells me which mount it points to.

`firstLinkFollowed` does one such step. It walks the path from the root, component by component, and at the first symbolic link it returns the link's target with the rest of the path appended and cleaned. `QFileInfo::symLinkTarget` gives an absolute path for relative links too, so the result can be compared with a mount point directly. The function returns an empty string when a component does not exist, when the link cannot be read, or when no link is found. A path that does not begin with a slash is also answered with an empty string, because resolving it against the current directory would give it a meaning that it does not have today.

`destinationOnMount` puts the steps together. It first tries the path as written and returns it at once if `liesUnder` accepts it. That keeps directly written destinations on the same path as before and reads no links for them. Otherwise it follows links until the path lies on the mount, and stops there. In the example, the walk passes `/home` and `/home/user`, finds the link at `/home/user/backup`, and yields `/run/media/user/disk/backup`, which does lie under the mount point.

A link in the middle of the path works the same way. If `/home/user/disk` links to `/run/media/user/disk` and the destination is `/home/user/disk/photos`, the present test rejects it for the same reason as before. The new walk replaces the first three components and keeps `/photos`, which gives `/run/media/user/disk/photos`. It does not matter whether `photos` exists, because the walk ends as soon as the path has reached the mount.

Links can form a loop, so the number of steps needs a bound. I take 40, which is the number of links that Linux itself follows in one path before it gives up. Two links that point to each other then cost a few dozen cheap lookups and end in an empty string, and the set is skipped. A destination that the kernel could not open for this reason could not have been copied to anyway.

The walk touches the file system, which the present test does not, and that deserves care. `settled` is started by a timer on this object, so it probably runs in the GUI thread, and a lookup on a network share that no longer answers could block there. Following links for every set at every mount would bring in that risk for users who have no links at all. The history already holds what I need to avoid it: `FileSystemIdentity` records the mount point that was in use at the last complete copy.

If the destination as written lies under that remembered mount point, the last copy went there without needing a link, and there is nothing to follow. With a destination `/mnt/share/backup` and a remembered mount point `/mnt/share`, the arrival of `/run/media/user/disk` gives an empty string from text comparisons alone. For the linked example the remembered mount point should be `/run/media/user/disk`, which does not hold `/home/user/backup`, so the links are followed. An older record may lack the mount point. `liesUnder` would accept any absolute path for an empty one, so I test for emptiness explicitly and follow the links in that case.

This means that the history has to be looked up before the path is examined. The conditions on `kept` move to the top of the loop, with the comment that explains them, and the later test is left with `deeper` alone. A set has to pass all of these conditions whatever their order, and none of them has a side effect, so the order does not alter which sets qualify. It also means that a set without a complete copy causes no lookups. `findSet` still receives `set.destination` as the user wrote it, which is how the history knows the set.

The search for a deeper mount needs no change of its own, because it uses the local `destination`, which now holds the path on the mount. If another file system is mounted at `/run/media/user/disk/backup`, the followed path lies on that one, and the outer mount is rejected, just as for a directly written destination. The identity still has to match as well, so a link that has been pointed at a different drive since the last copy does not start anything. This relies on the identity having been learnt from the folder behind the link, which `fileSystemIdentityOf` probably does but which is worth checking.

A test can use a temporary directory as the mount point in a supplied table, with a link beside it and an identity reader that returns a fixed UUID. It should pin down a link as the last component, a link in the middle, a link to a folder that is missing on the drive, and a pair of links that point to each other. Two more cases are a linked destination with a different remembered UUID, which must give no arrival, and a deeper mount behind the link. The signal should carry the set with its destination as written, since the resolved path serves only for the comparison.

@@ -3,16 +3,66 @@
 #include "destinationdrive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 
-// Whether path lies on the file system mounted at mountPoint, and not on one mounted below it.
+// The most symbolic links followed on the way to a destination, as many as Linux follows in
+// one path; links that lead in a circle end here.
+constexpr int MaxLinksFollowed = 40;
+
+// Whether path lies at or below mountPoint. Only the two texts are compared: no symbolic
+// link is followed, and a mount further down the path is not noticed.
 bool liesUnder(const QString &path, const QString &mountPoint)
 {
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// path with the first symbolic link on its way replaced by what the link points to, whether
+// that exists or not; empty when there is no link to follow.
+QString firstLinkFollowed(const QString &path)
+{
+    // A path that does not begin at the root lies on no mount, whatever its links.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QFileInfo part(path.left(end));
+        if (part.isSymLink()) {
+            const QString target = part.symLinkTarget();
+            return target.isEmpty() ? QString() : QDir::cleanPath(target + path.mid(end));
+        }
+        if (!part.exists())
+            return QString();
+    }
+    return QString();
+}
+
+// The path by which destination lies on the mount at mountPoint: as written, or else as its
+// symbolic links lead there, followed one at a time; empty when it does not lie there.
+// rememberedMountPoint is where the file system of the last complete copy was mounted.
+QString destinationOnMount(const QString &destination, const QString &mountPoint,
+                           const QString &rememberedMountPoint)
+{
+    QString path = QDir::cleanPath(destination);
+    if (liesUnder(path, mountPoint))
+        return path;
+    // The last copy went there without a link, so there is none to follow; its folders,
+    // perhaps on a share that no longer answers, are left alone.
+    if (!rememberedMountPoint.isEmpty() && liesUnder(path, rememberedMountPoint))
+        return QString();
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        path = firstLinkFollowed(path);
+        if (path.isEmpty() || liesUnder(path, mountPoint))
+            return path;
+    }
+    return QString();
 }
 
 // Whether the mount is the remembered file system. Two UUIDs decide alone, so the same
@@ -101,8 +151,13 @@
     FileSystemIdentity identity;
     bool identityRead = false;
     for (const SyncSet &set : sets) {
-        const QString destination = QDir::cleanPath(set.destination);
-        if (!liesUnder(destination, mount.mountPoint))
+        const SetHistory *kept = history.findSet(set.source, set.destination);
+        // A drive that never had a complete copy of the set is nobody's.
+        if (!kept || !kept->lastComplete.isValid() || !kept->fileSystem.isKnown())
+            continue;
+        const QString destination =
+            destinationOnMount(set.destination, mount.mountPoint, kept->fileSystem.mountPoint);
+        if (destination.isEmpty())
             continue;
         // A mount further down the destination's path holds it instead.
         bool deeper = false;
@@ -110,9 +165,7 @@
             if (other.id != mount.id && other.mountPoint.size() > mount.mountPoint.size() &&
                 liesUnder(destination, other.mountPoint) && liesUnder(other.mountPoint, mount.mountPoint))
                 deeper = true;
-        const SetHistory *kept = history.findSet(set.source, set.destination);
-        // A drive that never had a complete copy of the set is nobody's.
-        if (deeper || !kept || !kept->lastComplete.isValid() || !kept->fileSystem.isKnown())
+        if (deeper)
             continue;
         if (!identityRead) {
             identity = m_identityOf(mount.mountPoint);
